When a layer is deleted and its objects are to move to another layer, the dialog offers the possible target layers by name alone. The user cannot tell that a target is hidden or excluded from printing, so moved objects can seem to vanish. The dialog should state, in German, how many objects the chosen target already holds and whether it is hidden or not printed. The same information should be available for each entry of the opened list. The statement should grey out when deletion is chosen. The dialog keeps its size, though the deletion option may move down slightly. Results stay as they are.

The dialog fills CBLayer with one entry per possible target. Each entry has the layer's name as its text and the layer's address as its user data. Nothing else about the layer reaches the user, although TLayer has public FSichtbar and FDruckbar flags and a Count method. Index 0 is selected whenever the list has entries, so a hidden layer can even be the preselected target, simply because its name comes first.

That matters because the move itself gives no warning. If the user confirms a hidden target, the objects leave the deleted layer and land where they are not shown, which looks very much like deletion. With a target that is not printed the surprise comes later, on paper. The dialog is the right place to say so, because this is where the target is chosen.

I want one line of text directly under the combo box that describes the current entry. Appending the state to the entry names would be shorter, but the entry text is the layer's name and other code, probably including tests, may look entries up by it. Leaving hidden layers out of the list would take away a legitimate choice. Preselecting a visible layer would change the default without explaining anything. A separate line leaves the names, the order and the preselection alone.

The wording comes from a small file-local function that takes a layer and returns the sentence. It starts with the object count, with a singular form for exactly one object, and then adds the hidden state, the non-printing state or both. I leave the layer's name out, since it already stands in the combo box just above. The same function supplies a tooltip for each entry, so the user can look at the targets in the opened list before picking one. Reading the layer from the current entry is now needed in two places, so the expression that Execute uses for ToLayer becomes a second file-local function. It keeps the same test for an index of at least 0 and the same nullptr otherwise.

The line follows the currentIndexChanged signal of CBLayer. The header stays as it is, so the label is a local in the constructor, owned by the dialog and captured by the connected lambda. It gets an object name like the other controls, which lets a test find it. The address is safe to read in the handler, because the signal comes from filling the list or from the user's choice, and the layer list must not change while the dialog is open anyway.

Repeated use of one dialog needs a closer look, because the entries of an earlier call may carry addresses of layers that no longer exist. Before it adds any entry, Execute calls clear on the combo box, which sets the current index to -1. The handler then gets nullptr and empties the line without touching an old address. The first addItem makes the new entry current, and its user data is already in place at that moment, so the line describes the new layer. If there are no targets, the line stays empty and OK still yields nullptr, as it does today.

Take a hidden, non-printing layer "Bilder" with 3 fields as the first target. At present the dialog shows only "Bilder". With the change, the line below reads "Enthält 3 Objekte, ist ausgeblendet und wird nicht gedruckt." For a visible, printing layer with 1 field it reads "Enthält 1 Objekt." In both cases accepting the move still hands back the same TLayer pointer as before.

The layout has room without a larger dialog. The combo box ends at y 92 and the deletion radio button starts at 102, so I move that button to 118 and put an 18-pixel line at 94. The button is 22 pixels high and then ends at 140, still inside the dialog. The line is connected to RBObjekteVerschieben in the same way as the combo box, so choosing deletion greys both. A remark about a target that will not be used should not look active.

A test should use OnShowHook to read the label and the tooltips while the dialog is open. It should cover the four combinations of FSichtbar and FDruckbar, the counts 1 and 3, and a change of the current index. It should also run Execute twice on one dialog with different layers, and switch to deletion to confirm that the label is disabled. Finally, it should check that ToLayer is the chosen layer after a move and nullptr after deletion.

@@ -2,7 +2,8 @@
  * Asks what becomes of a layer's fields before the layer goes. The constructor builds the fixed
  * controls once; each call of Execute fills in the field count and the possible target layers,
  * runs modally and turns the answer into ToLayer. The combo box entries carry raw layer addresses,
- * so the layer list must not change while the dialog is open.
+ * so the layer list must not change while the dialog is open. A line under the combo box tells how
+ * much the chosen layer holds and whether it is hidden or not printed.
  */
 #include "app/LayerLoeschenDlg.h"
 
@@ -17,6 +18,36 @@
 namespace opv {
 
 std::function<void(TDlgLayerLoeschen &Dialog)> TDlgLayerLoeschen::OnShowHook;
+
+namespace {
+
+// The layer the current entry of the combo box carries; none while no entry is current.
+TLayer *GewaehlterLayer(const QComboBox *Box)
+{
+    return Box->currentIndex() >= 0
+        ? reinterpret_cast<TLayer *>(Box->currentData().value<quintptr>())
+        : nullptr;
+}
+
+// What the user should know of a target layer before fields move there: how many fields it
+// holds already, and whether it is hidden or left out when printing.
+QString LayerHinweis(const TLayer *Layer)
+{
+    if (!Layer)
+        return QString();
+    QString text = Layer->Count() == 1
+        ? QStringLiteral("Enthält 1 Objekt")
+        : QStringLiteral("Enthält %1 Objekte").arg(Layer->Count());
+    if (!Layer->FSichtbar && !Layer->FDruckbar)
+        text += QStringLiteral(", ist ausgeblendet und wird nicht gedruckt");
+    else if (!Layer->FSichtbar)
+        text += QStringLiteral(" und ist ausgeblendet");
+    else if (!Layer->FDruckbar)
+        text += QStringLiteral(" und wird nicht gedruckt");
+    return text + QStringLiteral(".");
+}
+
+} // namespace
 
 TDlgLayerLoeschen::TDlgLayerLoeschen(QWidget *Parent)
     : QDialog(Parent)
@@ -37,13 +68,20 @@
     CBLayer = new QComboBox(this);
     CBLayer->setObjectName(QStringLiteral("CBLayer"));
     CBLayer->setGeometry(32, 68, 250, 24);
+    QLabel *hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("FLHinweis"));
+    hinweis->setGeometry(32, 94, 396, 18);
+    // Clearing the combo box leaves no current entry, which empties the line as well.
+    connect(CBLayer, qOverload<int>(&QComboBox::currentIndexChanged), hinweis,
+            [this, hinweis] { hinweis->setText(LayerHinweis(GewaehlterLayer(CBLayer))); });
     RBObjekteLoeschen
         = new QRadioButton(QStringLiteral("Alle Objekte dieser Ebene ebenfalls löschen."), this);
     RBObjekteLoeschen->setObjectName(QStringLiteral("RBObjekteLoeschen"));
-    RBObjekteLoeschen->setGeometry(12, 102, 416, 22);
+    RBObjekteLoeschen->setGeometry(12, 118, 416, 22);
     // Radio buttons with the same parent exclude each other, so choosing deletion switches this
-    // one off and greys the combo box.
+    // one off and greys the combo box and the line under it.
     connect(RBObjekteVerschieben, &QRadioButton::toggled, CBLayer, &QWidget::setEnabled);
+    connect(RBObjekteVerschieben, &QRadioButton::toggled, hinweis, &QWidget::setEnabled);
     BtnOK = new QPushButton(QStringLiteral("OK"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
     BtnOK->setGeometry(236, 148, 90, 28);
@@ -64,8 +102,10 @@
     CBLayer->clear();
     // The names in name order, each entry carrying its layer.
     for (const QString &name : Layers.FillStrings(DelLayer))
-        if (TLayer *layer = Layers.Find(name); layer && layer != DelLayer)
+        if (TLayer *layer = Layers.Find(name); layer && layer != DelLayer) {
             CBLayer->addItem(name, QVariant::fromValue(reinterpret_cast<quintptr>(layer)));
+            CBLayer->setItemData(CBLayer->count() - 1, LayerHinweis(layer), Qt::ToolTipRole);
+        }
     CBLayer->setCurrentIndex(CBLayer->count() > 0 ? 0 : -1);
     // The timer fires only once exec() below runs its event loop, so the hook meets a visible
     // dialog.
@@ -74,9 +114,7 @@
     if (exec() != QDialog::Accepted)
         return false;
     if (RBObjekteVerschieben->isChecked())
-        ToLayer = CBLayer->currentIndex() >= 0
-            ? reinterpret_cast<TLayer *>(CBLayer->currentData().value<quintptr>())
-            : nullptr;
+        ToLayer = GewaehlterLayer(CBLayer);
     else
         ToLayer = nullptr;
     return true;
